The gang write tests cannot tell in what order a gang asks for its port openers, or whether it asks twice for a port that is named twice. GangWrite promises one request per distinct port, in the order given, and front ends match rows to ports by that order. Add a check that covers both, using ports given out of numeric order, with one failing radio identifying its row.

GangWrite's interface says that `start` asks the opener factory once per distinct port, in the order given, and each row then carries its port and result. A front end that polls rows by index depends on that order, because otherwise it would show one radio's failure beside another radio's port. The fixture cannot check the promise today. Its only record of the requests is `openers`, a `std::map` keyed by port name, which sorts its keys and keeps one entry per name.

Suppose a faulty gang asks for "2", "0", "2", "1", "0". The map ends with the keys "0", "1" and "2", which is exactly what it holds after the correct sequence "2", "0", "1". Both the repeated requests and the order are lost. If the fixture also keeps a plain vector of names, the faulty sequence gives five elements and the correct one gives three, so a comparison with the expected list separates them.

I keep `openers` as it is, since it answers a different question: which names a given opener tried. Turning it into a sequence would make that lookup clumsier and would touch code that has no need to change. Instead I add `asked` next to it and append to it at the top of the factory lambda, before any opener is built. A wrapper around `factory()` inside the new test would also work, but the fixture already owns the recording of requests, and another test can then read the same vector. It needs no lock provided the factory runs on the thread that calls `start`. That is probably so, because the promised order would be hard to keep otherwise, and the existing write to `openers` relies on it in the same way.

The new test gives the ports as "2", "0", "2", "1", "0" and expects "2", "0", "1". Sorting would give "0", "1", "2", and keeping the last occurrence of each name would give "2", "1", "0", so either mistake fails the comparison. Checking names alone would still miss a result stored in the wrong row, so radio 0 refuses block 254 and the other two radios have no fault. Row 1, which belongs to port "0", must therefore be the only one whose outcome is not ok. If the results followed numeric order, row 0 would fail instead and the test would notice. The test asserts the gang's size before it indexes the rows, and it compares both `port(i)` and the port inside `result(i)`.

I leave empty port names out of this test. The factory parses any name other than "x" as a number, so an empty name that reached it would throw instead of failing a clear check. The test needs real sessions, so it is skipped in the WebAssembly build like the test that follows it. Nothing outside the tests has to change.

@@ -35,12 +35,15 @@
     // Filled as the gang asks for openers, keyed by the port it asked for, so the names each
     // opener tried can be read after the write.
     std::map<std::string, SimPortOpener*> openers;
+    // Every port the gang asked an opener for, in order and with repeats, which the map would hide.
+    std::vector<std::string> asked;
 
     // GangWrite calls this once per port. Any port name other than "x" is parsed as an index into
     // radios.
     GangWrite::OpenerFor factory()
     {
         return [this](const std::string& port) -> std::unique_ptr<IPortOpener> {
+            asked.push_back(port);
             std::unique_ptr<SimPortOpener> opener;
             if (port == "x")
                 opener = std::make_unique<SimPortOpener>(*radios[0], std::set<std::string>{"1"});
@@ -114,6 +117,36 @@
             // The opener for "x" was asked for "x" alone; reaching radio 0 would have needed "1".
             EXPECT_EQ(openers["x"]->opened(), std::vector<std::string>{"x"});
         }
+    }
+}
+
+TEST_F(GangWriteTest, EachDistinctPortIsAskedForOnceAndKeepsItsPlace)
+{
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the WebAssembly build has one thread";
+#endif
+    // Radio 0 alone fails, so its row can be told from the others.
+    for (int i = 0; i < 3; ++i) {
+        auto r = std::make_unique<SimRadio>();
+        r->setIdentity(radio.identity());
+        if (i == 0) r->addFault(*SimFault::parse("refuse-block:254"));
+        radios.push_back(std::move(r));
+    }
+    // Out of numeric order, so a gang that sorted its ports would be noticed.
+    const std::vector<std::string> given{"2", "0", "2", "1", "0"};
+    const std::vector<std::string> expected{"2", "0", "1"};
+    RadioImage image{};
+    ASSERT_TRUE(commands->prepareWrite(image));
+    GangWrite gang(factory(), LinkTiming::fast());
+    gang.start(given, image, *settings_, "");
+    gang.wait();
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(gang.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(gang.port(i), expected[i]);
+        EXPECT_EQ(gang.result(i).port, expected[i]);
+        EXPECT_EQ(gang.result(i).transfer.outcome.ok, expected[i] != "0");
     }
 }
 
